Base64 decoding handles every group of four characters as if it might be the padded one at the end. Each character goes through a padding decision and its own validity check, and each byte is appended separately, although only the last group can carry padding. Decoding long texts therefore does a lot of avoidable work, and the strict rules for the final group are mixed into the general path. Full groups should decode with minimal work per character, with the padded group handled apart from them. Results must stay identical for every input, refusals included.

The decoder has one loop for all groups, and apart from the computation of `padding` and its use in the `reserve` call, everything that concerns the end of the text sits inside it. For each group it computes `last` and `data`, then runs an inner loop over four characters. That loop asks whether `k < data`, looks up `sextets`, compares the value with `invalid` and shifts it into `group`. After that come two tests for stray bits and two more conditions that decide how many bytes to append. For a group without padding, `data` is 4, so the answers to all those questions about `data` are known beforehand.

The output side has a similar cost. `bytes.reserve` avoids reallocation, but each `+=` on the string still has to look at the capacity and update the size. The exact length is already known at that point, because it is the argument of the `reserve` call. The comment at the top of the file says that the encoder sizes its text up front and fills it by index, so doing the same in the decoder fits the file.

I therefore want a loop over the full groups only, followed by a separate block for the padded group. When `padding` is 0, the loop covers the whole text; otherwise it stops four characters earlier. Every group in the loop yields three bytes without any condition on its position. The block after the loop runs only when `padding` is 1 or 2, and the canonical-form check moves there, since a group with four data characters has no leftover bits to check.

Both parts need four characters turned into a 24-bit group, so I put that into one small helper, `read_group`. It looks up all four characters and tests them together. This works because a sextet is at most 63 and leaves the top two bits of its byte clear, while `invalid` is 0xFF and has both set. If I OR the four entries and mask the result with 0xC0, a nonzero value means that at least one character is outside the alphabet. The property depends on the value of `invalid`, so the mask belongs beside that constant, with a comment that explains the connection.

I considered four lookup tables with the sextets already shifted into place, which would save the shifts as well. That would make the tables much larger and change `decode_table` for a gain I have not measured, so one table is enough here. Merely replacing the appends with indexed writes inside the present loop would be a smaller step, but the padding questions would still be asked for every character. For the padded group, passing 'A' in place of each '=' lets the same helper serve, because 'A' is the first character of the alphabet and has the sextet 0. That is the value the present loop substitutes for padding positions.

Take "TWFuTWE=" as an example. Today the loop runs twice: the first group has `data` equal to 4 and gives 0x4D616E, and the second has `data` equal to 3 and gives 0x4D6100, so the five bytes "ManMa" are appended one at a time. With the new code `bytes` has size 5 from the start, the loop handles the first group and fills indexes 0 to 2, and the block after it fills indexes 3 and 4. The text "TWF=" gives the group 0x4D6140, whose low byte is 0x40, and it is refused before and after.

Misplaced padding needs care. In "TW=u" the last character is not '=', so `padding` is 0 and the group goes through the main loop. The table entry for '=' is 0xFF, the combined test catches it, and the result is `std::nullopt` as today. In "====" `padding` is 2, but the first two characters are still looked up, so that text is refused too. An empty text has no full groups and no padding, and still gives an empty string.

Two internal differences are worth knowing. A bad character is now noticed after its group of four has been looked up rather than at once, which callers cannot observe, because the result is `std::nullopt` either way. Also, `resize` fills the string with zeros before the real bytes are written. That is one bulk pass, which I expect to cost less than the separate appends it replaces, though this still has to be measured. The comment at the top of the file describes only the encoder as sized up front, so it has to cover both directions now.

Tests should pin down that behaviour is unchanged: round trips for lengths with remainder 0, 1 and 2 modulo 3, including bytes of 0x80 and above, and a text of several groups whose last one is padded. On the refusal side, they should place a character outside the alphabet in each of the four positions of a full group, and '=' in a group before the last. "TWF=" and a two-character group with stray bits, such as "TW==", cover both masks. The header promises exactly one accepted text for every byte string, and these cases guard that promise.

@@ -1,7 +1,8 @@
 /*
  * Packs three bytes at a time into a 24-bit group and cuts it into four 6-bit indexes into the
- * alphabet; decoding reverses this through a 256-entry lookup table built at compile time. The
- * encoder sizes its text up front and fills it by index, so the length helper and the loop must
+ * alphabet; decoding reverses this through a 256-entry lookup table built at compile time. Both
+ * directions loop over the full groups and handle a padded last group after the loop. Both also
+ * size their result up front and fill it by index, so the computed length and the writes must
  * agree.
  */
 #include "base64.hpp"
@@ -16,6 +17,9 @@
 // Lies outside the 0 to 63 range of sextet values, so it can mark every character that is not in
 // the alphabet, '=' included.
 constexpr std::uint8_t invalid = 0xFF;
+// Set in `invalid` and clear in every sextet, so one test on several OR-ed table entries tells
+// whether any of them is invalid.
+constexpr std::uint8_t invalid_bits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> decode_table() {
     std::array<std::uint8_t, 256> table{};
@@ -25,6 +29,18 @@
 }
 
 constexpr auto sextets = decode_table();
+
+// Joins the sextets of four characters into a 24-bit group, the first one in the highest bits.
+// Gives nothing if any of the characters is not in the alphabet.
+std::optional<std::uint32_t> read_group(char c0, char c1, char c2, char c3) {
+    const auto sextet = [](char c) { return std::uint32_t{sextets[static_cast<unsigned char>(c)]}; };
+    const std::uint32_t s0 = sextet(c0);
+    const std::uint32_t s1 = sextet(c1);
+    const std::uint32_t s2 = sextet(c2);
+    const std::uint32_t s3 = sextet(c3);
+    if (((s0 | s1 | s2 | s3) & invalid_bits) != 0) return std::nullopt;
+    return s0 << 18 | s1 << 12 | s2 << 6 | s3;
+}
 
 } // namespace
 
@@ -61,23 +77,28 @@
     // A non-empty text has at least four characters here, so the second to last exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 - padding);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t data = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t value = k < data ? sextets[static_cast<unsigned char>(text[i + k])] : 0;
-            if (value == invalid) return std::nullopt;
-            group = group << 6 | value;
-        }
-        // Bits that fall outside the decoded bytes must be zero (canonical form).
-        if (data == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        // "TWE=" passes, while "TWF=" leaves 0x40 in the low byte and is refused.
-        if (data == 3 && (group & 0xFF) != 0) return std::nullopt;
-        bytes += static_cast<char>(group >> 16);
-        if (data >= 3) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (data == 4) bytes += static_cast<char>(group & 0xFF);
+    bytes.resize(text.size() / 4 * 3 - padding);
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    std::size_t out = 0;
+    std::size_t i = 0;
+    // A '=' in one of these groups is misplaced, and read_group refuses it.
+    for (; i < full; i += 4) {
+        const auto group = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!group) return std::nullopt;
+        bytes[out++] = static_cast<char>(*group >> 16);
+        bytes[out++] = static_cast<char>((*group >> 8) & 0xFF);
+        bytes[out++] = static_cast<char>(*group & 0xFF);
+    }
+    if (padding != 0) {
+        // 'A' has the sextet 0 and takes the place of each '='.
+        const auto group = read_group(text[i], text[i + 1], padding == 2 ? 'A' : text[i + 2], 'A');
+        if (!group) return std::nullopt;
+        // Bits that fall outside the decoded bytes must be zero (canonical form): "TWE=" passes,
+        // while "TWF=" leaves 0x40 in the low byte and is refused.
+        const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+        if ((*group & unused) != 0) return std::nullopt;
+        bytes[out++] = static_cast<char>(*group >> 16);
+        if (padding == 1) bytes[out++] = static_cast<char>((*group >> 8) & 0xFF);
     }
     return bytes;
 }
